The standard output tests print only to a terminal that still has its default attributes, so they cannot tell a print that keeps the existing background, or restores the earlier attributes, from one that falls back to the defaults. Please cover a terminal that already shows bright white on blue, including the attributes and window size it reports afterwards. Also cover a terminal printed to with colours off, and a process whose standard output is closed, which must have no valid handle and no window size. Existing checks and test names should stay, and descriptor 1 must be restored after every test.

The existing terminal test prints "a", a red "b", a reset and "c" with colours on, and compares the bytes that arrive at the other end of a pseudo-terminal. It is the only place where the real standard output is checked for ANSI sequences on a terminal. That pseudo-terminal is freshly opened and nothing sets attributes on it before the print, so the test always starts from the default attributes.

This starting point hides two kinds of mistake. The default value is 0x07, whose background bits are zero. A colour that is placed over the background and a colour that ignores the background therefore give the same value. In the same way, going back to the earlier attributes and going back to a fixed default both send the plain reset sequence.

The values show it. Starting from 0x07, red gives 0x04 and the terminal gets "\x1b[0;31m", whether or not the background was kept. Starting from 0x1F, bright white on blue, green must give 0x12, which is "\x1b[0;32;44m". If the background were lost, the value would be 0x02 and the terminal would get "\x1b[0;32m". The restore after it must be "\x1b[0;97;44m" and not "\x1b[0m". With a start of 0x1F, both mistakes become visible in the byte stream.

So the new terminal test sets 0x1F first, prints "a", a green "b", a reset and "c", and then compares the complete stream. The expected bytes begin with the sequence for 0x1F, contain the sequence for 0x12 before "b", and return to 0x1F before "c" and once more at the end of the print. The doubled restore is not a new expectation. The existing terminal test already expects a reset before "c" and another after the newline.

I also want the test to ask for the console's state after the print, because the bytes alone do not show what the platform layer remembers. getConsoleScreenBufferInfo reports the last attributes set on the terminal, so it must return 0x1F at that point. The same structure carries the visible window with inclusive edges, so its width is right minus left plus one, and that must be 132 columns. The height follows the same rule and must be 43 rows.

I set the starting attributes through standardOutputHandle while the redirect is active, and not through a handle for the slave descriptor. The print goes to standard output, so using the same handle means that the test does not depend on how the layer matches two descriptors of one terminal. For the same reason, the query uses this handle too.

The remembered attributes could affect other tests. The layer keeps them for each terminal, and the system may give the next pseudo-terminal the number of one that has just been closed. If the layer identifies terminals by their device, which I have not confirmed, a leftover 0x1F could reach a later test that assumes the default. The new test therefore sets kDefaultConsoleAttributes again before the redirect ends, and the resulting "\x1b[0m" is part of the expected stream.

The second gap is a terminal with colours off. The file test shows that a redirected file gets plain text, but a file is no console, so that says nothing about a terminal that could show colours. The new case prints the same kind of text to the pseudo-terminal through tutils_cprint and consolePrintf, both with false, and expects exactly "abc|de". Any attribute change or leftover sequence would break that comparison.

The third gap is a process without standard output. consoleWindowSize promises to return false and to leave its outputs untouched when standard output is invalid as well as when it is no console, but only the file case is tested. StdoutRedirect is the natural place for this, because it already saves descriptor 1 and puts it back. I give it a kClosed value for which the constructor closes descriptor 1 instead of calling dup2. The destructor needs no change, since dup2 onto a closed descriptor simply opens it again.

While descriptor 1 is closed, the test only queries and prints nothing. An invalid handle makes tutils_cprint write a diagnostic through the C runtime, and that text would sit in the buffer of stdout. The flush in the destructor would then fail, and the text might come out later among gtest's own output. The in-memory tests can check diagnostics safely, so here it is enough to check the handle, the return value, and that columns and rows still hold -1.

Five tests now need a pseudo-terminal or share its suite, so I do not want to repeat the setup. At present the terminal test opens the master, opens the slave, switches to raw mode and sets the window size inside its own body. It closes both descriptors only on its last two lines. If grantpt fails or an assertion stops the test, those lines are never reached and the master stays open. A fixture that closes the descriptors in TearDown solves both problems.

I considered a fixture that opens the terminal in SetUp, as it is the shortest form. The file test and the closed descriptor test belong to the same suite, however, and they would then be skipped on a system without pseudo-terminals although they do not need one. Moving the terminal tests to another suite would avoid that, but it would rename an existing test. So the fixture is called StandardOutput and offers openTerminal, which only the terminal tests call. gtest does not allow TEST and TEST_F in one suite, which is why the file test also changes to TEST_F.

openTerminal keeps the present distinction between a skip and a failure. Missing pseudo-terminals still skip the test with the same message, and a failing open, tcgetattr, tcsetattr or ioctl is still a fatal failure. Both only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped is true. The window size becomes kColumns and kRows with the same values, 132 and 43, so that the setup and the checks cannot drift apart.

All results that are taken during a redirect are stored and checked after the block, as the existing tests do, so that a gtest failure message does not end up in the terminal under test. Finally, I add 0x12 and 0x1F to the attribute table. If the translation of one of these values is wrong, BecomeAnsiSequences then fails as well and points to the translation, while a failure of the terminal test alone points to the printing or the restoring.

@@ -3,9 +3,9 @@
  * the real standard output. The in-memory tests pass a RecordingConsole to the printing functions
  * and compare one log in which text and attribute changes keep their order. The later tests cover
  * the translation of attributes to ANSI sequences, the environment switch for colours, and a
- * redirected stdout, where a terminal must get the sequences and a file plain text. The
- * environment and descriptor 1 belong to the whole process, so ColourSwitch and StdoutRedirect
- * restore them afterwards.
+ * redirected stdout: a terminal must get the sequences over the attributes it already has, a file
+ * plain text, and a closed descriptor is no console. The environment and descriptor 1 belong to
+ * the whole process, so ColourSwitch and StdoutRedirect restore them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,8 @@
         {0x03, "\x1b[0;36m"},     {0x0B, "\x1b[0;96m"},     {0x05, "\x1b[0;35m"},      {0x01, "\x1b[0;34m"},
         {0x00, "\x1b[0;30m"},     {0x0F, "\x1b[0;97m"},     {0x14, "\x1b[0;31;44m"},  {0x17, "\x1b[0;44m"},
         {0xE9, "\x1b[0;94;103m"},
+        // The two values that TerminalKeepsTheAttributesItHad switches between.
+        {0x12, "\x1b[0;32;44m"},  {0x1F, "\x1b[0;97;44m"},
     };
     for (const AttributeCase& c : cases)
         EXPECT_EQ(platform::ansiSequenceForAttributes(c.attributes), c.sequence) << std::hex << c.attributes;
@@ -208,14 +210,20 @@
     }
 }
 
-// Points standard output somewhere else for the life of the object.
+// Points standard output somewhere else, or closes it, for the life of the object.
 class StdoutRedirect {
 public:
+    // In place of a descriptor: the process has no standard output.
+    static constexpr int kClosed = -1;
+
     explicit StdoutRedirect(int fd) {
         // Text still buffered from before would otherwise come out at the new target.
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
-        dup2(fd, STDOUT_FILENO);
+        if (fd == kClosed)
+            close(STDOUT_FILENO);
+        else
+            dup2(fd, STDOUT_FILENO);
     }
     ~StdoutRedirect() {
         // What was printed during the redirect must be flushed before the old descriptor returns,
@@ -243,41 +251,98 @@
     return out;
 }
 
-TEST(StandardOutput, TerminalGetsAnsiColoursAndItsWindowSize) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminals here";
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    // Raw mode turns off output processing, which would change "\n" to "\r\n" and break the
-    // comparison below.
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    winsize size{};
+class StandardOutput : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+
+    // Opens a pseudo-terminal: slave_ is the terminal, master_ the end that reads what it got. A
+    // skip or a failure only returns from here, so the caller has to check for both.
+    void openTerminal() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            GTEST_SKIP() << "no pseudo-terminals here";
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+        termios raw{};
+        ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+        // Raw mode turns off output processing, which would change "\n" to "\r\n" and break the
+        // comparisons in the tests.
+        cfmakeraw(&raw);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+        winsize size{};
+        size.ws_col = kColumns;
+        size.ws_row = kRows;
+        ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+    }
+
     // Unusual numbers, so that a built-in fallback size would not pass by chance.
-    size.ws_col = 132;
-    size.ws_row = 43;
-    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+    static constexpr int kColumns = 132;
+    static constexpr int kRows = 43;
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+TEST_F(StandardOutput, TerminalGetsAnsiColoursAndItsWindowSize) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    if (IsSkipped()) return;
 
     int columns = 0, rows = 0;
     bool sized;
     {
-        StdoutRedirect redirect(slave);
+        StdoutRedirect redirect(slave_);
         tutils_cprint(true, "a\x1b[0;31mb\x1b[0mc\n");
         // Measured while stdout is the terminal but checked after the block, so that gtest's own
         // output does not go into the terminal.
         sized = consoleWindowSize(columns, rows);
     }
-    EXPECT_EQ(drain(master), "a\x1b[0;31mb\x1b[0mc\n\x1b[0m");
+    EXPECT_EQ(drain(master_), "a\x1b[0;31mb\x1b[0mc\n\x1b[0m");
     EXPECT_TRUE(sized);
-    EXPECT_EQ(columns, 132);
-    EXPECT_EQ(rows, 43);
-    close(slave);
-    close(master);
-}
-
-TEST(StandardOutput, FileGetsPlainTextAndNoWindowSize) {
+    EXPECT_EQ(columns, kColumns);
+    EXPECT_EQ(rows, kRows);
+}
+
+TEST_F(StandardOutput, TerminalKeepsTheAttributesItHad) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    if (IsSkipped()) return;
+
+    platform::ErrorCode set, query, reset;
+    platform::ConsoleScreenBufferInfo info;
+    {
+        StdoutRedirect redirect(slave_);
+        const platform::ConsoleHandle console = platform::standardOutputHandle();
+        // Bright white on blue: a lost background or a restore to the default shows in the bytes.
+        set = platform::setConsoleTextAttribute(console, 0x1F);
+        tutils_cprint(true, "a\x1b[0;32mb\x1b[0mc");
+        query = platform::getConsoleScreenBufferInfo(console, info);
+        // Attributes are remembered per terminal, and a later test may get one with the same
+        // number, so the default goes back.
+        reset = platform::setConsoleTextAttribute(console, platform::kDefaultConsoleAttributes);
+    }
+    EXPECT_EQ(drain(master_), "\x1b[0;97;44ma\x1b[0;32;44mb\x1b[0;97;44mc\x1b[0;97;44m\x1b[0m");
+    EXPECT_FALSE(set.failed());
+    EXPECT_FALSE(query.failed());
+    EXPECT_FALSE(reset.failed());
+    EXPECT_EQ(info.attributes, 0x1F);
+    // The edges of the window are inclusive.
+    EXPECT_EQ(info.window.right - info.window.left + 1, kColumns);
+    EXPECT_EQ(info.window.bottom - info.window.top + 1, kRows);
+}
+
+TEST_F(StandardOutput, TerminalGetsPlainTextWithColoursOff) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    if (IsSkipped()) return;
+    {
+        StdoutRedirect redirect(slave_);
+        tutils_cprint(false, "a\x1b[0;31mb\x1b[0mc");
+        consolePrintf(false, "%s", "|d\x1b[0;32me");
+    }
+    EXPECT_EQ(drain(master_), "abc|de");
+}
+
+TEST_F(StandardOutput, FileGetsPlainTextAndNoWindowSize) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     // Values that no window has; they must survive the failed query unchanged.
@@ -301,4 +366,20 @@
     std::fclose(file);
 }
 
+TEST_F(StandardOutput, ClosedDescriptorHasNoHandleAndNoWindowSize) {
+    int columns = -1, rows = -1;
+    bool valid, sized;
+    {
+        // Only queries: the diagnostic of a print would stay in the buffer of stdout and could
+        // come out after the redirect.
+        StdoutRedirect redirect(StdoutRedirect::kClosed);
+        valid = platform::standardOutputHandle().valid();
+        sized = consoleWindowSize(columns, rows);
+    }
+    EXPECT_FALSE(valid);
+    EXPECT_FALSE(sized);
+    EXPECT_EQ(columns, -1);
+    EXPECT_EQ(rows, -1);
+}
+
 }  // namespace
